FakeCommApi is loose when several overlapped operations are pending at once. Two writes started together under SetWriteDuration end at the same moment, and a write without duration overtakes one still being sent, so the device sees frames in the wrong order. Starting a call with an OVERLAPPED that is still pending is accepted and overwrites the state of the first operation. GetOverlappedResult also accepts the wrong port's handle for a pending operation. Writes on a port should go out one after another, hung writes aside, and both mistakes should fail with ERROR_INVALID_PARAMETER, so that tests expose such bugs.

The fake exists so that serial code can be tested exactly, on a virtual clock. That only helps if it behaves like a port in the situations where the code under test is most likely to be wrong, and having more than one operation pending is one of them. WaitCommEvent already takes some care here, because it refuses a second wait on the same port. The other starting calls don't look at what is pending at all.

The clearest fault is in WriteFile. A write that can't complete at once is queued with the deadline now + writeDuration, whatever else is on its way. With a write duration of 10 and two writes started at time 0, both get the deadline 10. A serial line sends one frame after another, so the second should end at 20. A test that measures how long a burst of frames takes would therefore pass with a figure that no real port could reach.

The second form is worse, because it changes the order and not just the timing. The branch that completes at once asks only for no fault and writeDuration == 0. Suppose frame A starts at time 0 with duration 10, and the test then sets the duration to 0 and writes frame B at time 4. B goes to line.OnFrame at 4, while A arrives only when its deadline of 10 is reached. Since each written frame takes the next queued reply, B also gets the reply that the test meant for A.

I fix both with one piece of information: the end of the last write still pending on this port, kept in ahead. If ahead is empty, nothing changes, so a single write keeps the result it has today, at once or at now + writeDuration. If it is set, the new frame begins at the later of now and that end. In the first example the two deadlines become 10 and 20. In the second, B no longer takes the immediate branch but becomes pending with the deadline 10, the same moment as A but behind it in ops.

To find that end I only need the last matching entry, not a search for the greatest one. New operations are appended to ops, and each write now ends no earlier than the write before it, so the last match is also the latest. That holds even if a test sets the clock back, because the start is never earlier than ahead. I write the comparison with now as a plain conditional and not with std::max, since on Windows this code includes windows.h, whose max macro can break such a call.

Hung writes need a decision. One could argue that a write that never ends should block everything behind it. But Hang takes a number of calls to strike, and the calls after those are meant to go through. If a hung write held up its successors, the fault would spread to calls that the test never named. So the search skips operations marked hung. A hung write itself is queued as before: its deadline has no meaning, because a hung operation stays pending until it is aborted.

The next weakness is the OVERLAPPED itself. Start sets Internal back to the pending status and InternalHigh to 0 without asking whether another operation still uses the structure. Say a WaitCommEvent is pending on an OVERLAPPED and WriteFile is called with the same one, with duration 10. Today Start overwrites it and ops then holds two entries with that pointer. Even after the write has ended, the wait is still there, so GetOverlappedResult with wait FALSE answers ERROR_IO_INCOMPLETE for a write that is done. The author of the test is left looking in the wrong place.

With the new check the WriteFile in that example fails with ERROR_INVALID_PARAMETER before Start runs, so the pending wait keeps its state and the frame isn't queued. ReadFile gets the same check in the same position. In WaitCommEvent I fold it into the loop that already looks for a second wait, since both tests walk the same list and lead to the same error. I chose that code because WaitCommEvent already uses it for a call that conflicts with a pending operation.

Putting the check into Start would avoid the repetition, but Start returns nothing, and its declaration lives in the header, which I want to leave alone. The check is a single FindOp call in ReadFile and WriteFile, so repeating it costs little. It also keeps the rule, stated in WaitCommEvent, that a refused call leaves its OVERLAPPED untouched. I note the precondition in the comment above Start, so that a future caller doesn't skip it.

GetOverlappedResult has a related gap. It looks up the operation by OVERLAPPED alone, so with two ports open, passing the second port's handle for a read pending on the first works today. With wait FALSE it answers ERROR_IO_INCOMPLETE as if all were well. I compare the handle with the one stored in the operation and fail with ERROR_INVALID_PARAMETER if they differ. This can only apply while the operation is pending, because that is when ops knows its port, and so the check sits inside the pending branch.

I leave the order of reads as it is. Pending reads are completed by Process, and whether it would respect an order between them still has to be checked there, so holding back a new read in ReadFile alone could promise more than it delivers. The opening comment of the file states the rules for pending operations, including this one, because they concern several functions and a reader would otherwise have to collect them from each.

Tests should pin down the two write examples: ends at 10 and 20 for two writes of duration 10, and frames in the order A, B when B is written with duration 0 behind A. One more should hang a single write and show that the next one, with its own OVERLAPPED, still goes out. For the refusals, I would reuse a pending OVERLAPPED in each of the three starting calls and check the error, the untouched structure and an unchanged Pending() count. Last comes GetOverlappedResult with the other port's handle. Existing tests that write one frame at a time should see no difference, while any that reuse a pending OVERLAPPED would now fail, and rightly so.

@@ -1,4 +1,15 @@
 // FakeCommApi: overlapped reads, writes and event waits.
+//
+// Several operations may be pending at once, under these rules:
+// - An OVERLAPPED belongs to its operation until that ends. A call that would start another
+//   operation with it fails with ERROR_INVALID_PARAMETER and leaves the pending one as it is.
+// - The writes of a port go out one after another, in the order of the calls. The write duration
+//   is the time one frame takes on the wire, so it counts from the end of the frame before it.
+// - A write hung by a fault stands outside that order: it never goes out, and it doesn't hold up
+//   the writes after it.
+// - Reads have no such order. ReadFile takes bytes that are already queued even while an earlier
+//   read still waits for more.
+// - While an operation is pending, GetOverlappedResult accepts only the handle it was started on.
 #include "tests/support/fake_comm_api.h"
 
 namespace {
@@ -8,6 +19,9 @@
 
 // Puts the operation in the pending state that Complete later ends. The event is reset here
 // because a signal left from an earlier operation would look like the completion of this one.
+// The caller must first refuse an OVERLAPPED that is still pending: the assignments below would
+// wipe the state of the operation that owns it, and ops would hold two entries that FindOp can't
+// tell apart.
 void FakeCommApi::Start(OVERLAPPED* overlapped) {
     overlapped->Internal = kStatusPending;
     overlapped->InternalHigh = 0;
@@ -22,10 +36,14 @@
     Port* port = PortOrFail(h);
     if (!port) return FALSE;
     if (!eventsOut || !overlapped || port->mask == 0) return Failed(ERROR_INVALID_PARAMETER);
-    // One wait per port may be pending. The check comes before Start, so a refused call leaves its
-    // OVERLAPPED untouched.
-    for (const Op& op : ops)
-        if (op.kind == Kind::Wait && op.port == h) return Failed(ERROR_INVALID_PARAMETER);
+    // One wait per port may be pending, and an OVERLAPPED serves one operation at a time, whatever
+    // the kind and port of that operation. The check comes before Start, so a refused call leaves
+    // its OVERLAPPED untouched.
+    for (const Op& op : ops) {
+        const bool secondWait = op.kind == Kind::Wait && op.port == h;
+        const bool sameOverlapped = op.overlapped == overlapped;
+        if (secondWait || sameOverlapped) return Failed(ERROR_INVALID_PARAMETER);
+    }
     Start(overlapped);
     ops.push_back(
         Op{Kind::Wait, h, overlapped, nullptr, 0, eventsOut, std::nullopt, fault.has_value(), {}});
@@ -44,6 +62,9 @@
     Port* port = PortOrFail(h);
     if (!port) return FALSE;
     if (!overlapped || (!buffer && toRead)) return Failed(ERROR_INVALID_PARAMETER);
+    // An earlier operation still owns this OVERLAPPED. Going on would report a result in it while
+    // that operation is still in ops. The refusal comes before any byte leaves the receive queue.
+    if (FindOp(overlapped) != ops.end()) return Failed(ERROR_INVALID_PARAMETER);
     Start(overlapped);
     const COMMTIMEOUTS& t = port->timeouts;
     // This timeout combination makes a read return with whatever is queued, even zero bytes, so it
@@ -76,11 +97,21 @@
     if (fault && !fault->hang) return Failed(fault->code);
     if (!PortOrFail(h)) return FALSE;
     if (!overlapped || (!buffer && toWrite)) return Failed(ERROR_INVALID_PARAMETER);
+    // As in ReadFile, a pending OVERLAPPED is refused, here before the device can see the frame.
+    if (FindOp(overlapped) != ops.end()) return Failed(ERROR_INVALID_PARAMETER);
     Start(overlapped);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     // The copy lets a pending write keep its bytes whatever the caller does with the buffer.
     ByteBuffer frame(bytes, bytes + toWrite);
-    if (!fault && writeDuration == 0) {
+    // The end of the last write still pending on this port, if there is one. Each write ends no
+    // earlier than the one before it, so the last match is also the latest. Hung writes are
+    // skipped: Hang strikes a given number of calls, and the calls after those must go through.
+    std::optional<Time> ahead;
+    for (const Op& op : ops)
+        if (op.kind == Kind::Write && op.port == h && !op.hung) ahead = op.deadline;
+    // With a write ahead, even one without duration has to queue. Completing it here would show
+    // the device the later frame first and give it the reply meant for the earlier one.
+    if (!fault && !ahead && writeDuration == 0) {
         Raise(EV_TXEMPTY);
         line.OnFrame(now, frame);
         // Delivers a reply with no delay before WriteFile returns, so a following read finds it
@@ -92,9 +123,13 @@
         Signal(overlapped->hEvent);
         return TRUE;
     }
-    // The device sees the frame when Process reaches this deadline, not now. A write that is
-    // cancelled or hung therefore gets no reply.
-    ops.push_back(Op{Kind::Write, h, overlapped, nullptr, toWrite, nullptr, now + writeDuration,
+    // The frame starts when the wire is free. With duration 10, two writes at time 0 end at 10 and
+    // 20. The end of the write ahead may already lie in the past if the test has set the clock.
+    const Time begin = ahead && *ahead > now ? *ahead : now;
+    const Time end = begin + writeDuration;
+    // The device sees the frame when Process reaches this end, not now. A write that is cancelled
+    // or hung therefore gets no reply.
+    ops.push_back(Op{Kind::Write, h, overlapped, nullptr, toWrite, nullptr, end,
                      fault.has_value(), std::move(frame)});
     return Failed(ERROR_IO_PENDING);
 }
@@ -108,6 +143,9 @@
     if (!overlapped) return Failed(ERROR_INVALID_PARAMETER);
     auto pending = [&] { return FindOp(overlapped) != ops.end(); };
     if (pending()) {
+        // The handle must be the one the operation was started on. Answering for another port
+        // would hide a mix-up of two ports in the code under test.
+        if (FindOp(overlapped)->port != h) return Failed(ERROR_INVALID_PARAMETER);
         if (!wait) return Failed(ERROR_IO_INCOMPLETE);
         // Waiting moves the virtual clock instead of blocking. If nothing is left that could
         // finish the operation, RunUntil returns false, and the call counts a deadlock and fails
